Preset YAML files are written by hand, and people naturally write a bit rate as `8M` or `2.5 Mbps`. Today such a `targetBitrate` is silently dropped, so the conversion runs at whatever rate the writer picks. A preset read from YAML should take a non-negative decimal number followed by k, K, M or G, optionally with "bps", counted in powers of ten, with at most one space before the unit. Anything that gives no whole number of bits or does not fit 64 bits stays ignored, as does text without a unit. Plain integers and the JSON form keep their present behaviour.

The need shows in how the YAML route fills the `targetBitrate` field. It calls `valueOfType<int64_t>` on the entry, and that helper takes a value only when the scalar resolved to exactly the requested type. A plain `8000000` resolves to an integer and is taken. A plain `8M` is no integer and no floating-point number under the YAML core schema, so it resolves to a string, and the helper returns an empty optional.

The consequence is quiet. An empty `targetBitrate` is a valid state that leaves the bit rate to the writer, so the preset loads and looks complete. Somebody who writes `targetBitrate: 8M` gets a usable preset and a movie at a rate they did not ask for. For a hand-written file this is an easy mistake to make, because counting the zeros in `8000000` is exactly what a unit saves people from.

I want the unit spelling to work on the YAML route only. That route already tolerates loose input: the comment at the top says that a mistyped optional entry is dropped there. The JSON route is different, since `encode` writes the object that `decode` reads, and `encode` writes the bit rate as a number. Widening `decode` would add a second spelling that our own writer never produces, so `decodeInteger` stays the only way in, and a short comment there states the difference.

I considered changing `valueOfType<int64_t>` itself so that it converts unit text. That would break the promise in its comment that nothing is converted, and it would give every future integer entry a meaning that belongs to bit rates alone. A separate `bitrateValue` keeps the generic helper exact. Its comment uses `5e6` as an example of a value that is no `int64_t`, and that example belongs with the bit rate now, so I move it to the new helper.

`bitrateValue` starts from the same `scalarValue` result. An integer is returned as it is, so every plain integer that loads today, including a negative one, loads with the same value. A string goes to `bitrateFromText`. Anything else, such as null, a boolean, a double or a node that is no scalar, gives an empty optional as it does now. In particular `5e6` stays ignored, because I do not want this change to alter what existing files without a unit mean.

For the same reason a unit is mandatory in text. A quoted `"8000000"` is a string today and is dropped, and it stays dropped: after the digits the remaining text is empty, and no row of `bitrateUnits` has an empty suffix. The new spelling is therefore purely additional, and the only entries whose outcome changes are strings that end in one of the listed units.

The units are a small table that is compared by whole text: `k`, `K`, `M` and `G`, each alone or followed by `bps`. I accept both cases of the kilo prefix because both are common and neither can be mistaken for something else. Lower-case `m` is left out because it means milli, and `MBps` is left out because it reads as bytes. Guessing there could produce a rate that is wrong by a factor of eight, and ignoring the entry is the milder outcome.

The multipliers are powers of ten, since bit rates are counted in thousands and not in steps of 1024. This also makes the fraction simple. I could parse the number as a double and multiply, but then a value such as `2.3` has no exact binary form, and I would have to choose a rounding rule. Working digit by digit in `int64_t` avoids the question: the first fraction digit is worth a tenth of the unit, the next a hundredth, and so on.

Take `targetBitrate: 8M`. Under the present lines the scalar is a string, `valueOfType<int64_t>` returns an empty optional, and the preset has no target bit rate. Under the new lines `takeDigits` splits off `8`, the rest is `M`, the multiplier is 1000000, and the product is 8000000. There is no fraction, so the loop does not run and 8000000 is the result.

Take `targetBitrate: 2.5 Mbps`, which is also dropped at present. The whole part is `2`, the fraction is `5`, the single space is skipped, and `Mbps` gives 1000000. The whole part contributes 2000000. In the loop `place` becomes 100000, so the digit adds 500000, and the total is 2500000. `encode` then writes that number, because the preset stores only the integer and not the spelling.

Some fractions name no whole bit. With `1.2345k` the digits add 200, 30 and 4 to 1000, and then `place` reaches 0 while the digit is still 5. I return an empty optional there and do not truncate, since a rate that precise is more likely a slip than an intention. Trailing zeros are harmless: `1.50000k` is simply 1500, because a zero digit passes when `place` is 0.

Large values must not wrap. `std::from_chars` reports a whole part that does not fit `int64_t`, and `checked::mul` and `checked::add` return an empty optional on overflow, so `99999999999G` is ignored. The loop tests `total` before it uses it, because an earlier step may already have overflowed. `from_chars` would accept a minus sign for a signed type, but `whole` consists of digits only, so `-8M` fails earlier with an empty whole part. The same test turns away `.5M` and `+8M`.

Beyond the helpers little has to move. `<algorithm>` is needed for `std::min` and `<charconv>` for `std::from_chars`. The comment at the top gains a sentence about the unit spelling. The declaration of `TranscodePreset` describes `targetBitrate` in YAML as an integer, so its documentation should get a matching sentence separately. Callers need no change, since the field keeps its type and its meaning.

A test should pin the accepted spellings with their values: `8M` as 8000000, `2.5 Mbps` as 2500000, `800k` as 800000 and a quoted `"8M"` the same as the plain one. It should also pin what stays ignored: `8m`, `8MBps`, `-8M`, `5.M`, `1.2345k`, `99999999999G`, a quoted `"8000000"` and `5e6`. Finally, `decode` should still throw for the JSON text `"8M"`, and a preset read with a unit should survive `encode` followed by `decode` unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns presets into and out of text by two routes of different strictness. On the YAML route,
  * withContentsOf reads the file, fromYAML parses it and presetFromYAML picks out the keys; a
- * mistyped optional entry is dropped, while an unusable name, codec or format ends in none. On the
- * JSON route, encode writes the object that decode reads, and decode throws PresetDecodingError at
- * the first entry it cannot take. No state is kept between calls.
+ * mistyped optional entry is dropped, while an unusable name, codec or format ends in none. The bit
+ * rate may also be text with a unit there, such as 8M or 2.5 Mbps. On the JSON route, encode writes
+ * the object that decode reads, and decode throws PresetDecodingError at the first entry it cannot
+ * take. No state is kept between calls.
  */
 #include "NerithKit/conversion/TranscodePreset.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <variant>
 
@@ -53,8 +56,7 @@
 }
 
 // Takes a value only when the scalar resolved to exactly T; nothing is converted. A plain 42 is no
-// string though "42" in quotes is, 5e6 is a double and so no int64_t, and yes is a string and so
-// no bool.
+// string though "42" in quotes is, and yes is a string and so no bool.
 template <typename T>
 std::optional<T> valueOfType(const YAML::Node& node) {
     const std::optional<YAMLScalarValue> value = scalarValue(node);
@@ -80,6 +82,84 @@
     return text ? fromRawValue<E>(*text) : std::nullopt;
 }
 
+// A unit that the text of a bit rate may end in. Every multiplier is a power of ten, because bit
+// rates are counted in thousands and not in steps of 1024; bitrateFromText relies on this when it
+// adds up a fraction.
+struct BitrateUnit {
+    std::string_view suffix;
+    int64_t bitsPerSecond;
+};
+
+// Letter case matters: "m" would mean milli and "MBps" bytes, so neither is a unit here.
+constexpr BitrateUnit bitrateUnits[] = {
+    {"k", 1'000},
+    {"K", 1'000},
+    {"M", 1'000'000},
+    {"G", 1'000'000'000},
+    {"kbps", 1'000},
+    {"Kbps", 1'000},
+    {"Mbps", 1'000'000},
+    {"Gbps", 1'000'000'000},
+};
+
+std::optional<int64_t> bitrateMultiplier(std::string_view suffix) {
+    for (const BitrateUnit& unit : bitrateUnits)
+        if (unit.suffix == suffix) return unit.bitsPerSecond;
+    return std::nullopt;
+}
+
+// Removes the decimal digits at the start of text and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The bits per second of a text such as "8M", "800k" or "2.5 Mbps": digits, an optional fraction,
+// at most one space and a unit. Empty for any other text, for a rate that is no whole number of
+// bits and for one that does not fit 64 bits.
+std::optional<int64_t> bitrateFromText(std::string_view text) {
+    const std::string_view whole = takeDigits(text);
+    if (whole.empty()) return std::nullopt;
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+        if (fraction.empty()) return std::nullopt;
+    }
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    // The unit is required, so a number that is merely quoted stays a mistyped entry.
+    const std::optional<int64_t> multiplier = bitrateMultiplier(text);
+    if (!multiplier) return std::nullopt;
+
+    int64_t wholeNumber = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), wholeNumber).ec != std::errc())
+        return std::nullopt;
+    std::optional<int64_t> total = checked::mul(wholeNumber, *multiplier);
+    // Each digit of the fraction is worth a tenth of the place before it. Integers keep the sum
+    // exact, where a double would need a rounding rule.
+    int64_t place = *multiplier;
+    for (const char digit : fraction) {
+        if (!total) return std::nullopt;
+        place /= 10;
+        const int64_t count = digit - '0';
+        // Below one bit only zeros are left to accept.
+        if (place == 0 && count != 0) return std::nullopt;
+        total = checked::add(*total, count * place);
+    }
+    return total;
+}
+
+// An integer entry as it is, or a text with a unit. 5e6 is a double and so neither.
+std::optional<int64_t> bitrateValue(const YAML::Node& node) {
+    const std::optional<YAMLScalarValue> value = scalarValue(node);
+    if (!value) return std::nullopt;
+    if (const int64_t* integer = std::get_if<int64_t>(&*value)) return *integer;
+    if (const std::string* text = std::get_if<std::string>(&*value)) return bitrateFromText(*text);
+    return std::nullopt;
+}
+
 // Reads the keys in their fixed order; a required key that fails gives none at once.
 std::optional<TranscodePreset> presetFromYAML(const YAML::Node& root) {
     // A top level that is not a mapping answers every key with null.
@@ -113,7 +193,7 @@
         .codec = *codec,
         .format = *format,
         .scaledSize = scaledSize,
-        .targetBitrate = valueOfType<int64_t>(entry("targetBitrate")),
+        .targetBitrate = bitrateValue(entry("targetBitrate")),
         .fastStart = valueOfType<bool>(entry("fastStart")).value_or(false),
     };
 }
@@ -241,6 +321,7 @@
         preset.scaledSize = PresetSize{decodeInteger(required(*value, "width", "scaledSize.width"), "scaledSize.width"),
                                        decodeInteger(required(*value, "height", "scaledSize.height"), "scaledSize.height")};
     }
+    // Only a number is taken here, as encode writes one; "8M" is a spelling of the YAML route.
     if (const auto* value = optional(from, "targetBitrate"))
         preset.targetBitrate = decodeInteger(*value, "targetBitrate");
     if (const auto* value = optional(from, "fastStart")) {
